The test of copying and assigning a data view accepts results that it should reject. After an assignment it compares only the mouse mode's value and the serializer's name, so a view that merely received equal values would pass. After a copy construction, no click in the source checks that the source still selects into the master selection. The test should fail when the views stop sharing one mouse-mode property or one master selection, or when assignment does not hand over the very same serializer. Otherwise a broken handover could go unnoticed. The existing checks stay.

The copy test claims that copying moves the serializer and shares the selection and the mouse mode. For copy construction, the mouse-mode half is sound, because `copy.mouseMode()` and `source.mouseMode()` are compared as pointers. For assignment, the test only checks that `other.mouseMode()->value()` is `Zoom` and that `other.domName()` is `"ImageMatrix"`. Both are comparisons of values, and equal values do not prove that the views share an object. The defect is therefore in the test's logic, and I have no sign that the view itself misbehaves.

The mouse-mode gap is easy to fall into. `PropertyAbstract` has an assignment operator that copies the value only, so an assignment of the view that wrote through the two properties instead of sharing the pointer would look right here. With `copy` in `Zoom`, `other` would hold its own property, also in `Zoom`, and the present check would pass. Comparing the pointers returned by `mouseMode()` makes the same situation fail, because the two properties have different addresses.

The serializer has the same weakness. If assignment gave `other` a fresh serializer named `"ImageMatrix"` and emptied `copy`, then `domName()` would match, `copy.serializer()` would throw, and the present lines would be satisfied. The test already holds the address of the original in `serializer`, so comparing `&other.serializer()` with it settles the question. I also expect `copy.domName()` to throw after the assignment, since `domName()` is documented as `serializer().name()` and the serializer is gone by then.

The selection is checked from one side only. After the copy construction, `copy` clicks case 3 and the master holds 3, but `source` never clicks. If the copy constructor moved the selection model out of the source instead of sharing it, that check would still pass. `DataViewAbstract` documents that both views share one selection model after the handover, so a click in the source has to reach the master even though the source has no serializer left. With the new check, the source clicks case 11 and the master must hold exactly 11. Then the copy clicks case 12 and the master must hold exactly 12.

The same pair of questions arises after the copy and after the assignment, so I put them into one helper, `expectSharedMouseModeAndSelection`, instead of repeating the clicks inline. It takes two views and the master, compares the property pointers, and lets each view click its own case. The two ids differ because a click on an already selected case changes nothing, so reusing one id would let the first click satisfy the check for the second. A failure inside a helper points at the helper's line, hence a `SCOPED_TRACE` at each call that says which pair of views is being checked.

After the assignment I check two pairs, `copy` with `other` and `source` with `other`. The first covers the direct handover. The second shows that the view at the start of the chain still shares the property and the master with the view at its end, which is what sharing through a copy of a copy has to mean.

The value checks also need a known starting point. Every view is documented to start in `Select`, so I check that mode before the source is set to `Zoom`, and again on `other` before it is assigned. Without this, a view that started in `Zoom` would make the later `Zoom` checks pass without anything having been shared. With it, `other` demonstrably goes from `Select` to `Zoom` through the assignment.

The helper changes `caseUnderMouse` on both views, so its position matters. The click on 3 in `copy` and the click on 5 in `other` each set their own id immediately beforehand, so an id left by the helper cannot affect them. The check for 3 even becomes slightly stronger, because the master now holds 12 before that click and the selection has to be replaced, not just filled. All present expectations keep their values, and the view classes of the test need no change.

@@ -74,6 +74,27 @@
   void refresh() override {}
 };
 
+// Checks that two views hold one mouse-mode property and select into one master. The properties
+// themselves are compared, because equal values alone would not show sharing. Each view clicks a
+// case of its own, so that neither click can satisfy the check of the other.
+void expectSharedMouseModeAndSelection(ClickableView& first,
+                                       ClickableView& second,
+                                       const SelectionModelInterface& master)
+{
+  EXPECT_EQ(first.mouseMode(), second.mouseMode())
+    << "both views hold the very same mouse-mode property";
+
+  first.caseUnderMouse = 11;
+  first.adjustSelectionForMouseClickAtPoint();
+  EXPECT_EQ(master.getSelections(), SelectionModelInterface::Selection{ 11 })
+    << "a click in the first view reaches the master selection";
+
+  second.caseUnderMouse = 12;
+  second.adjustSelectionForMouseClickAtPoint();
+  EXPECT_EQ(master.getSelections(), SelectionModelInterface::Selection{ 12 })
+    << "a click in the second view reaches the master selection";
+}
+
 } // namespace
 
 TEST(DataViewAbstract, AClickSelectsTheCaseUnderTheMouseAsTheMasterSelectionExpects)
@@ -139,22 +160,40 @@
 
   // Both views hold the same mouse-mode property, so setting Zoom on the source shows on the copy.
   EXPECT_EQ(copy.mouseMode(), source.mouseMode());
+  EXPECT_EQ(copy.mouseMode()->value(), DataViewInterface::Select) << "every view starts in Select";
   source.mouseMode()->setValue(DataViewInterface::Zoom);
   EXPECT_EQ(copy.mouseMode()->value(), DataViewInterface::Zoom);
+  {
+    // The source lost its serializer, but it still selects into the master.
+    SCOPED_TRACE("source and copy after the copy construction");
+    expectSharedMouseModeAndSelection(source, copy, *master);
+  }
 
   copy.caseUnderMouse = 3;
   copy.adjustSelectionForMouseClickAtPoint();
   EXPECT_EQ(master->getSelections(), SelectionModelInterface::Selection{ 3 });
 
   ClickableView other("Other", boost::make_shared<SelectionModel>());
-  // Assignment moves the serializer from copy to other and replaces other's own master with the
-  // shared one.
+  EXPECT_EQ(other.mouseMode()->value(), DataViewInterface::Select)
+    << "before the assignment other has a mode of its own";
+  // Assignment moves the serializer from copy to other and replaces other's own master and
+  // mouse-mode property with the shared ones.
   other = copy;
+  EXPECT_EQ(&other.serializer(), serializer) << "the assigned view owns the very same serializer";
   EXPECT_EQ(other.domName(), "ImageMatrix");
   EXPECT_THROW(copy.serializer(), std::logic_error);
+  EXPECT_THROW(copy.domName(), std::logic_error);
   EXPECT_EQ(other.mouseMode()->value(), DataViewInterface::Zoom);
   other.caseUnderMouse = 5;
   other.adjustSelectionForMouseClickAtPoint();
   EXPECT_EQ(master->getSelections(), SelectionModelInterface::Selection{ 5 })
     << "the assigned view shares the master selection";
+  {
+    SCOPED_TRACE("copy and other after the assignment");
+    expectSharedMouseModeAndSelection(copy, other, *master);
+  }
+  {
+    SCOPED_TRACE("source and other after the assignment");
+    expectSharedMouseModeAndSelection(source, other, *master);
+  }
 }
